The filter only half answers for the tab that is not shown. The tab captions keep their full counts while a filter is set, so nobody sees that the other tab holds the match. The message about an empty result is worked out when the text changes, but not when the tab does, so it can stand above rows that match, or be missing above an empty branch. While filtering, each tab should show matches out of total. The message should always fit the shown tab and, where the other tab has matches, say how many and lead there with a click.

The filter is one line above two tabs, but its result is reported for one of them only. `suz` walks the leaves of both branches and hides those that do not match. It adds to `gorunen` only when `i == sekmeler_->currentIndex()`, and `bosLbl_` is then shown or hidden from that number. Whatever matches in the other branch is computed and then forgotten.

The second weakness is timing. `suz` is connected to `textChanged`, while `currentChanged` of the tab bar goes to `sekmeyiUygula`. That function hides the other branch, moves the current item if it has to, and calls `sutunlar`. Its own lines do not touch `bosLbl_`, so the label keeps the answer it had for the tab that was open when the text last changed.

Take 12 companies and 3 users, the tab Firmalar open, and the text "ayşe", which matches one user and no company. Today `gorunen` ends at 0, so the label says "Süzgece uyan kayıt yok.", while the captions still read "Firmalar (12)" and "Kullanıcılar (3)". Nothing points at the one match. If I then click on Kullanıcılar, the matching user is there, and the label above it still claims that nothing matches.

The reverse case is just as wrong. With a text that matches 4 companies and no user, `gorunen` is 4 and the label stays hidden. After the tab changes to Kullanıcılar, every leaf there is hidden, and the panel shows a bare branch row without any explanation.

The captions are the natural place for the first part of the answer, because both are in view at the same time. They are written in `doldur` today, from `childCount()`, which includes the leaves that are hidden. I move that work into `suz`, which runs on every change of the text and is also called by `doldur` after the tree is rebuilt. One place then writes the captions, and a refill with a text still in the filter gets the right numbers as well.

Without a filter the caption keeps its form, so 12 companies still give "Firmalar (12)". With one it becomes matches out of total. In the first example that is "Firmalar (0/12)" and "Kullanıcılar (1/3)", and in the second it is "Firmalar (4/12)" and "Kullanıcılar (0/3)". I keep the total in the caption, since a lone "(1)" could be read as a list that holds a single user.

For the label I need the same decision in two places, after filtering and after a change of tab. The simplest way would be to call `suz` from `sekmeyiUygula`. I decide against it because that would convert and compare the text of every leaf again, although no match changes when the tab does. The hidden state of the leaves already holds the result, so `uyanSayisi` only counts the children of a branch that are not hidden, and `bosYaz` builds the label from that.

These helpers are free functions in the unnamed namespace, not new members. They need nothing but the widgets passed to them, and the class declaration can stay as it is. `uyarMi` takes over the column comparison from the inner loop of `suz` with the same rule: an empty search text matches everything, and otherwise any column that contains it after `Buyuk_Harf` is enough. Which leaves the filter hides therefore does not change.

Hidden branches need a moment of care. `sekmeyiUygula` calls `setHidden` on the top-level items, so the leaves of the other tab are out of sight whatever the filter does. `isHidden` on a leaf reports the state of that row itself and not that of its parent, so counting in the hidden branch still gives the matches of the filter. If that were different, the whole approach of reading the count back from the items would fail.

When the shown tab is empty and the other one is not, the label keeps its present sentence and adds one such as "Kullanıcılar sekmesinde 1 kayıt var." as a link. The link carries the tab index, and activating it sets the current index of the tab bar, so everything that follows is the same as for a click on the tab itself. That includes the move of the current item to the row of the branch now shown. When neither tab has a match, the sentence stands alone as it does today.

I connect the link with `Qt::QueuedConnection`. Changing the tab leads straight back to `bosYaz`, which may hide the label or give it a new text, and I do not want that to happen while the label is still handling the mouse event on its own link. The delay is one pass of the event loop. The label also gets word wrap, because the longer text would otherwise raise the minimum width of the panel, and an explicit rich text format, so that the markup does not depend on automatic detection. Only fixed words and numbers go into it, never the typed text.

The edge cases stay as they are now. If the tree has no top-level item for the open tab, a filter still counts as having found nothing, as it does today with `gorunen` at 0. Captions are written only for branches that exist, so an empty list leaves the old captions in place, as the present loop does. A text of blanks is trimmed to nothing, and `sekmeyiUygula` applies the same trimming when it decides whether a filter is set.

In `doldur` the order matters. `suz` runs before `sekmeyiSec`, so the label is first computed for the tab that was open before the refill. The direct call of `sekmeyiUygula` comes last of the three and works the label out again for the tab that is finally shown. The callers in the console window use `secili`, `sec`, `altSayisi` and `baglantiKoptu`, and none of these signatures changes. Whether some test compares captions while a filter is set still has to be checked, because that text is different now.

A test should fill the panel with both branches, set a text that matches only a user, and check both captions, the visible label and the count it names. It should then change the tab and expect the label to be gone, and change back and expect it again. A second case should use a text that matches only companies and expect the label to appear on Kullanıcılar. A third should activate the link, let the event loop run, and check the tab index. Finally, clearing the filter should bring back the plain totals, and a refill with the filter still set should keep the matches in the captions.

@@ -4,7 +4,9 @@
  * that matches nothing. doldur rebuilds the tree from a list of Dugum in which each branch row is
  * followed by its leaves. Each item keeps its index into dugumler_, so secili, yaprak and the sort
  * can map items back to nodes. The tab and the current item follow each other: sekmeyiSec moves
- * the tab to the current item's branch, and sekmeyiUygula hides the other branch.
+ * the tab to the current item's branch, and sekmeyiUygula hides the other branch. The filter answers
+ * for both tabs: suz writes the matches of each branch on its tab, and where the shown tab has none,
+ * the label offers the other one if the filter has left something there.
  */
 #include "session/ui/agac_paneli.h"
 
@@ -67,6 +69,54 @@
     return sirala.compare(text(sutun), other.text(sutun)) < 0;
   }
 };
+
+// Names of the tabs, in the order of the branches.
+QString sekmeAdi(int sekme) {
+  return sekme == 0 ? "Firmalar" : "Kullanıcılar";
+}
+
+// Whether a column of the leaf contains the search text, which has passed through Buyuk_Harf already.
+bool uyarMi(const QTreeWidgetItem* oge, const QString& aranan) {
+  if (aranan.isEmpty()) return true;
+  for (int sutun = 0; sutun < SutunSayisi; ++sutun)
+    if (ui::text(session::Buyuk_Harf(ui::utf8(oge->text(sutun)))).contains(aranan)) return true;
+  return false;
+}
+
+// Leaves that the filter has left in a branch. A leaf keeps its own state while its branch is hidden,
+// so this holds for the tab that is not shown, too.
+int uyanSayisi(const QTreeWidgetItem* dal) {
+  int uyan = 0;
+  for (int j = 0; j < dal->childCount(); ++j) uyan += dal->child(j)->isHidden() ? 0 : 1;
+  return uyan;
+}
+
+// Caption of a tab: all leaves of its branch, and before them those that match while a filter is set.
+QString sekmeYazisi(int sekme, const QTreeWidgetItem* dal, bool suzuluyor) {
+  if (!suzuluyor) return QString("%1 (%2)").arg(sekmeAdi(sekme)).arg(dal->childCount());
+  return QString("%1 (%2/%3)").arg(sekmeAdi(sekme)).arg(uyanSayisi(dal)).arg(dal->childCount());
+}
+
+// Shows the label while the filter leaves nothing in the open tab. Where another tab has matches, a
+// link with the index of that tab follows.
+void bosYaz(QLabel* etiket, const QTabBar* sekmeler, const QTreeWidget* agac, bool suzuluyor) {
+  const int acik = sekmeler->currentIndex();
+  const QTreeWidgetItem* acikDal = agac->topLevelItem(acik);
+  const bool bos = suzuluyor && (!acikDal || uyanSayisi(acikDal) == 0);
+  if (bos) {
+    QString yazi = "Süzgece uyan kayıt yok.";
+    for (int i = 0; i < sekmeler->count() && i < agac->topLevelItemCount(); ++i) {
+      const int uyan = i == acik ? 0 : uyanSayisi(agac->topLevelItem(i));
+      if (uyan > 0)
+        yazi += QString(" <a href=\"%1\">%2 sekmesinde %3 kayıt var.</a>")
+                    .arg(i)
+                    .arg(sekmeAdi(i))
+                    .arg(uyan);
+    }
+    etiket->setText(yazi);
+  }
+  etiket->setVisible(bos);
+}
 
 struct Agac : QTreeWidget {
   using QTreeWidget::sizeHintForColumn;
@@ -98,6 +148,9 @@
   suzgec_->setAccessibleName("Firma ve kullanıcı süzgeci");
   suzgec_->installEventFilter(this);
   bosLbl_->setProperty("rol", "ipucu");
+  // The text may hold a link to the other tab, and is then too long for one line of a narrow panel.
+  bosLbl_->setTextFormat(Qt::RichText);
+  bosLbl_->setWordWrap(true);
   bosLbl_->setVisible(false);
 
   agac_->setObjectName("AlanTreeList");
@@ -145,6 +198,11 @@
   connect(again, &QPushButton::clicked, this, &AgacPaneli::yenidenBaglan);
   connect(suzgec_, &QLineEdit::textChanged, this, &AgacPaneli::suz);
   connect(sekmeler_, &QTabBar::currentChanged, this, &AgacPaneli::sekmeyiUygula);
+  // Queued, because the change of tab rewrites or hides the label that is still handling the click.
+  connect(
+      bosLbl_, &QLabel::linkActivated, this,
+      [this](const QString& sekme) { sekmeler_->setCurrentIndex(sekme.toInt()); },
+      Qt::QueuedConnection);
   connect(agac_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* oge) {
     sekmeyiSec(oge);
     emit seciliDegisti();
@@ -203,11 +261,6 @@
       if (d.kind == eski.kind || std::string(d.kind) == eski.kind + "T") eskiDal = dal;
     }
     agac_->expandAll();
-    // Each tab counts the children of its top-level item, including leaves the filter hides.
-    for (int i = 0; i < sekmeler_->count() && i < agac_->topLevelItemCount(); ++i)
-      sekmeler_->setTabText(i, QString("%1 (%2)")
-                                   .arg(i == 0 ? "Firmalar" : "Kullanıcılar")
-                                   .arg(agac_->topLevelItem(i)->childCount()));
     // The choice goes in order: the same leaf by kind and id, then the leaf at the old row clamped
     // to the branch's size (old row 5 with 3 children gives child 2), then the old branch, then
     // the first top-level item.
@@ -280,6 +333,8 @@
   // When the current item lies in a branch that is now hidden, the shown branch's own row becomes
   // current.
   if (oge && agac_->indexOfTopLevelItem(oge) != sekme) agac_->setCurrentItem(agac_->topLevelItem(sekme));
+  // The leaves keep what the filter made of them; only the tab that the label speaks of is another.
+  bosYaz(bosLbl_, sekmeler_, agac_, !suzgec_->text().trimmed().isEmpty());
   sutunlar();
 }
 
@@ -292,20 +347,17 @@
 void AgacPaneli::suz() {
   // The filter and each column text both pass through Buyuk_Harf, and any substring match counts.
   const QString aranan = ui::text(session::Buyuk_Harf(ui::utf8(suzgec_->text().trimmed())));
-  int gorunen = 0;
+  const bool suzuluyor = !aranan.isEmpty();
   for (int i = 0; i < agac_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* dal = agac_->topLevelItem(i);
     for (int j = 0; j < dal->childCount(); ++j) {
       QTreeWidgetItem* oge = dal->child(j);
-      bool uyar = aranan.isEmpty();
-      for (int sutun = 0; !uyar && sutun < SutunSayisi; ++sutun)
-        uyar = ui::text(session::Buyuk_Harf(ui::utf8(oge->text(sutun)))).contains(aranan);
-      oge->setHidden(!uyar);
-      // Only leaves of the shown tab are counted, so the label speaks of the visible branch alone.
-      gorunen += uyar && i == sekmeler_->currentIndex() ? 1 : 0;
-    }
-  }
-  bosLbl_->setVisible(!aranan.isEmpty() && gorunen == 0);
+      oge->setHidden(!uyarMi(oge, aranan));
+    }
+    // The caption counts after the hiding, since it reads the matches back from the leaves.
+    if (i < sekmeler_->count()) sekmeler_->setTabText(i, sekmeYazisi(i, dal, suzuluyor));
+  }
+  bosYaz(bosLbl_, sekmeler_, agac_, suzuluyor);
 }
 
 // Names are shown whole first, then codes, then as much of the titles as there is room for.
